Working out a package's next open level, or settling its stored state, costs far more database traffic than the answer needs. The next-level searches fetch the progress of one level at a time, so a nearly finished package of twenty levels takes about twenty reads. Levels of the tutorial package are stored as bought again whenever they are looked at, and marking a level as bought can store it twice. Creating a package's model may also count its levels twice with nothing changed in between. Please remove this repeated work while keeping the levels found, the completion counts and the bought marks as they are.

GetNextLevelConfig and GetNextLevelConfigAfterCurrent walk levelConfigs_ and call GetLevelProgressWithDefault for each level until one is not completed. That method calls GetLevelProgress, which runs one SELECT for one Id. The cost of a search is therefore the number of finished levels in front of the answer plus one, and it is highest when the player is almost through the package.

The end screen makes this worse. It asks for the level after the current one, reads that level's progress, may mark it as bought, and also asks whether any next level exists. Both searches run there on the main thread, just when a puzzle ends.

GetPackageProgression already shows the better shape: it binds all the level ids to one IN query and then walks the configured list. The query selects only completed rows, though, and its result is reduced to a set of ids, so the searches cannot reuse it. They also need the Bought field, because reading a level has a side effect that I have to keep.

That side effect is the bought rule in GetLevelProgressWithDefault. A level of the tutorial package is marked as bought, and so is a completed but unbought level outside the daily campaign. The tutorial half of the condition does not look at progress.Bought, so a tutorial level that is already stored as bought goes through MarkAsBought on every read. MarkLevelAsBought adds to this: it calls GetLevelProgressWithDefault, which may have just stored the mark, and then calls MarkAsBought unconditionally.

My plan is a small LevelRows class in the anonymous namespace that reads the rows of a list of levels when it is constructed and then answers from memory. Next to it goes a BoughtRule that holds the campaign type and whether the package is the tutorial one. GetPackageProgression, both searches and GetLevelProgressWithDefault can then share these two pieces, and neither the header nor any caller has to change.

I considered keeping the rows in the model between calls, and I decide against it. Level rows are also written by other code, so a kept copy would need invalidation from places this class does not control. A snapshot that lives for one call has no such problem: the class is used on the main thread only, and a search does not suspend, so nothing else on that thread can write between the read and the walk.

Another option is to let SQL pick the first unfinished level. It does not fit, because the order comes from the configuration, a level never started has no row at all, and the completed levels passed on the way must still get their bought mark. Reading the rows and walking the list in C++ keeps all three properties with little code.

Take a classic package of twenty loaded levels, where the first nineteen are completed and bought. Today GetNextLevelConfig runs twenty SELECTs and returns the twentieth level. With LevelRows it runs one SELECT with twenty bound ids, finds nineteen completed rows, creates a default row in memory for the twentieth if none is stored, and returns that same level. The opposite case costs slightly more per query: if the first level is open, one row is read today, while the new query names all twenty. I accept that, since it is still a single query on Id.

For the tutorial package, suppose five levels are loaded, all stored as bought, and the first four are completed. The present search makes five reads and five MarkAsBought calls. The new one makes one read and no such call, because the rule returns as soon as progress.Bought is true. A tutorial level without a row is still stored as bought when the walk reaches it, because a row from FromLevelId starts out not bought.

The walk has to stay lazy in its writes. Marking every row that was read would be simpler, but it would also mark levels behind the first open one, which the searches leave alone today. So the rule is applied level by level, and the walk stops at the first one that is not completed. RowOrNew returns a reference into the snapshot, so a level listed twice sees the mark from its first visit and is not written again.

One new risk comes from moving the searches to an IN list. SQLite limits the number of bound parameters in a statement, and the limit depends on the version and build; older versions default to 999. The searches bind one id per statement today and cannot reach it. I bind at most 500 ids per query and read in several rounds beyond that, which also takes the limit away from GetPackageProgression. Ordinary packages still need exactly one query.

GetPackageProgression must keep its counting rule. It walks LevelIds and not the rows, so a list of a, b, b with only b completed stays at 2 of 3. Without a database the snapshot is empty and a package of twenty levels still reports 0 of 20. An empty list runs no query, so an empty IN () cannot occur. Dropping the Completed = 1 filter means that started but unfinished rows are fetched too, and they are told apart by their Completed field.

ObtainProgressRow computes the completion at the start and again before storing the row. The second count matters only when ForceCompletion has changed level rows in between. For a missing row, or one that says not completed while all levels are done, the first value still holds. I move the recount into the branch that forces completion and store the variable. I leave the forced completion running over every listed level, because what ForceCompletion does to an already completed row would have to be checked before skipping any.

Tests should compare results and count statements. With a counting database, a search over twenty levels should issue one read, and a second search over a tutorial package should write nothing. A completed but unbought classic level before the open one should end up bought, one behind it should stay untouched, and a daily level should never be marked by a search. I would also cover MarkLevelAsBought on a completed unbought level, which should store it once, and a package with more than 500 ids, whose count must include rows from both rounds.

@@ -2,8 +2,9 @@
  * Reconciles a package's stored progress with its levels' rows, loads its texts and level
  * configurations from asset bundles, and hands a chosen level to the puzzle scene. Construction
  * settles the package's row; LoadPack or LoadLevels must have finished before the methods that
- * search the loaded levels can find one. Level progress is read from the database on demand, while
- * the package row is a copy in memory, written back with completion and the seen mark. The loads
+ * search the loaded levels can find one. Level progress is read from the database on demand, the
+ * rows of a whole package together and never kept beyond the call that needs them, while the
+ * package row is a copy in memory, written back with completion and the seen mark. The loads
  * count their bundle references in one map, which Dispose empties; a load still waiting at that
  * point finds the configuration gone and stops.
  */
@@ -65,6 +66,105 @@
 // Pads to two places: 7 gives "07", 12 stays "12".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// SQLite limits the parameters bound to one statement, and older versions stop at 999. Longer id
+// lists are read in several queries of at most this many ids.
+constexpr size_t MaxIdsPerQuery = 500;
+
+// The stored progress rows of a list of levels, read together on construction. An object of this
+// class is meant to live for one call: rows written elsewhere afterwards are not seen by it.
+// Without a database it is empty, as if no level had ever been started.
+class LevelRows {
+public:
+    explicit LevelRows(const std::vector<std::string>& levelIds) {
+        auto database = DatabaseUtils::LocateDatabase();
+        if (!database) return;
+        // A level listed twice needs its id bound only once.
+        const std::set<std::string> distinctIds(levelIds.begin(), levelIds.end());
+        std::vector<Persistence::SqlValue> args;
+        for (const auto& levelId : distinctIds) {
+            args.emplace_back(levelId);
+            if (args.size() == MaxIdsPerQuery) {
+                Read(*database, args);
+                args.clear();
+            }
+        }
+        // Skipped for an empty list, which keeps an empty IN () out of the query.
+        if (!args.empty()) Read(*database, args);
+    }
+
+    // False also for a level without a row.
+    bool IsCompleted(const std::string& levelId) const {
+        auto it = rows_.find(levelId);
+        return it != rows_.end() && it->second.Completed;
+    }
+
+    // The stored row, or a new one that is kept here but not saved. The reference leads into this
+    // object, so a change made through it is seen when the same level is asked for again.
+    LevelProgressDao& RowOrNew(CampaignType type, const std::string& levelId) {
+        auto it = rows_.find(levelId);
+        if (it == rows_.end()) it = rows_.emplace(levelId, LevelProgressDao::FromLevelId(type, levelId)).first;
+        return it->second;
+    }
+
+private:
+    // One query with the ids bound; args must not be empty.
+    void Read(Persistence::IDatabase& database, const std::vector<Persistence::SqlValue>& args) {
+        std::string query =
+            "SELECT * FROM " + Persistence::TableInfo::Quote(LevelProgressDao::Table().Name()) + " WHERE Id IN (";
+        for (size_t i = 0; i < args.size(); ++i) query += i ? ",?" : "?";
+        query += ")";
+        for (const auto& row : database.ReadQuery<LevelProgressDao>(query, "[PackageResourcesProvider] {0}", args))
+            rows_.emplace(row.Id, row);
+    }
+
+    std::map<std::string, LevelProgressDao> rows_;
+};
+
+// Which levels of a package count as bought merely by being read: those of the tutorial package,
+// and completed ones outside the daily campaign.
+struct BoughtRule {
+    CampaignType Type;
+    bool Tutorial;
+
+    static BoughtRule Of(CampaignType type, const std::string& packageId) {
+        return BoughtRule{type, packageId == Constants::TutorialConstants::TutorialPackageId};
+    }
+
+    // A row that is bought already needs no second write.
+    bool IsDue(const LevelProgressDao& progress) const {
+        if (progress.Bought) return false;
+        return Tutorial || (Type != CampaignType::Daily && progress.Completed);
+    }
+
+    // Stores the mark where it is due; without a database it is set in the given row alone.
+    void Apply(LevelProgressDao& progress) const {
+        if (!IsDue(progress)) return;
+        if (auto database = DatabaseUtils::LocateDatabase())
+            LevelProgressDao::MarkAsBought(*database, progress);
+        else
+            progress.Bought = true;
+    }
+};
+
+// The first level in order that is not completed, passing over leftOut (null leaves out none).
+// The rows are read together, but the bought rule is applied only to the levels the walk reaches:
+// those behind the level found are left as they are.
+PackageResourcesProvider::LevelConfigPtr FirstUnfinishedLevel(
+    const std::vector<PackageResourcesProvider::LevelConfigPtr>& levels,
+    const PackageResourcesProvider::LevelConfigPtr& leftOut, const BoughtRule& rule) {
+    std::vector<std::string> levelIds;
+    for (const auto& level : levels)
+        if (level != leftOut) levelIds.push_back(level->Id);
+    LevelRows rows(levelIds);
+    for (const auto& level : levels) {
+        if (level == leftOut) continue;
+        LevelProgressDao& progress = rows.RowOrNew(rule.Type, level->Id);
+        rule.Apply(progress);
+        if (!progress.Completed) return level;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PackageResourcesProvider::SetTextHooks(LocalizationSink localizationSink, FullDateLabel fullDateLabel) {
@@ -97,7 +197,7 @@
 // database the fresh row lives in memory alone.
 void PackageResourcesProvider::ObtainProgressRow() {
     auto database = DatabaseUtils::LocateDatabase();
-    const bool completed = GetPackageProgression().IsCompleted();
+    bool completed = GetPackageProgression().IsCompleted();
     std::optional<Persistence::PackProgressDao> row;
     if (database) row = database->GetObjectOrDefault<Persistence::PackProgressDao>("Id", Id);
     if (row && row->Completed == completed) {
@@ -112,19 +212,21 @@
             CampaignTypeOrClassic() != CampaignType::Daily) {
             // Pushes the package's completion down to its levels, so the recount below finds them
             // done and the row stays completed. In the daily campaign this is skipped, and the
-            // recount turns the row back to not completed.
+            // first count turns the row back to not completed.
             for (const auto& levelId : packageConfig_->LevelIds)
                 LevelProgressDao::ForceCompletion(*database, CampaignTypeOrClassic(), levelId);
+            // Counted again, because the level rows have just changed. In every other case the
+            // first count still holds.
+            completed = GetPackageProgression().IsCompleted();
         }
         packProgressDao_ = *row;
     } else {
         packProgressDao_ = Persistence::PackProgressDao{};
         packProgressDao_.Id = Id;
     }
-    // Counted again because the forced completion may have just changed the level rows. The
-    // opposite mismatch is settled here too: a row saying not completed becomes completed when all
-    // the levels are done.
-    packProgressDao_.Completed = GetPackageProgression().IsCompleted();
+    // The opposite mismatch is settled here too: a row saying not completed becomes completed when
+    // all the levels are done.
+    packProgressDao_.Completed = completed;
     if (database) database->InsertData(packProgressDao_);
     UpdateBoughtStatus();
 }
@@ -139,29 +241,14 @@
     PackageProgression progression;
     if (!packageConfig_) return progression;
     const auto& levelIds = packageConfig_->LevelIds;
-    // Set before the early return, so without a database a package of 20 levels reports 0 of 20
-    // and not an empty progression. Returning on an empty list also keeps an empty IN () out of
-    // the query.
+    // Taken from the configuration alone, so without a database a package of 20 levels reports
+    // 0 of 20 and not an empty progression.
     progression.TotalLevelCount = static_cast<int>(levelIds.size());
-    auto database = DatabaseUtils::LocateDatabase();
-    if (levelIds.empty() || !database) return progression;
-    // One query with the ids bound; a level listed twice counts twice on both sides, so that a
-    // package whose every listed level is done is complete.
-    std::string query = "SELECT * FROM " + Persistence::TableInfo::Quote(LevelProgressDao::Table().Name()) +
-                        " WHERE Completed = 1 AND Id IN (";
-    std::vector<Persistence::SqlValue> args;
-    for (size_t i = 0; i < levelIds.size(); ++i) {
-        query += i ? ",?" : "?";
-        args.emplace_back(levelIds[i]);
-    }
-    query += ")";
-    std::set<std::string> completed;
-    for (const auto& row : database->ReadQuery<LevelProgressDao>(query, "[PackageResourcesProvider] {0}", args))
-        completed.insert(row.Id);
-    // Walks the configured list and not the rows found: with LevelIds a, b, b and only b
-    // completed, the result is 2 of 3.
+    const LevelRows rows(levelIds);
+    // Walks the configured list and not the rows found, so a level listed twice counts twice on
+    // both sides: with LevelIds a, b, b and only b completed, the result is 2 of 3.
     for (const auto& levelId : levelIds)
-        if (completed.count(levelId)) ++progression.CurrentCompletedLevels;
+        if (rows.IsCompleted(levelId)) ++progression.CurrentCompletedLevels;
     return progression;
 }
 
@@ -277,20 +364,14 @@
     return database->GetObjectOrDefault<LevelProgressDao>("Id", levelId);
 }
 
-// Although const, this can write to the database: reading a tutorial level, or a completed but
-// unbought one outside the daily campaign, marks it as bought. The searches for the next level go
-// through here and so have the same effect.
+// Although const, this can write to the database: reading an unbought level of the tutorial
+// package, or a completed but unbought one outside the daily campaign, marks it as bought. The
+// searches for the next level apply the same rule to the levels they pass.
 LevelProgressDao PackageResourcesProvider::GetLevelProgressWithDefault(const std::string& levelId) const {
     auto row = GetLevelProgress(levelId);
     const CampaignType type = CampaignTypeOrClassic();
     LevelProgressDao progress = row ? *row : LevelProgressDao::FromLevelId(type, levelId);
-    const bool tutorial = Id == Constants::TutorialConstants::TutorialPackageId;
-    if (tutorial || (type != CampaignType::Daily && progress.Completed && !progress.Bought)) {
-        if (auto database = DatabaseUtils::LocateDatabase())
-            LevelProgressDao::MarkAsBought(*database, progress);
-        else
-            progress.Bought = true;
-    }
+    BoughtRule::Of(type, Id).Apply(progress);
     return progress;
 }
 
@@ -302,6 +383,8 @@
 
 void PackageResourcesProvider::MarkLevelAsBought(const std::string& levelId) {
     auto progress = GetLevelProgressWithDefault(levelId);
+    // Either stored as bought before, or marked by the read just now.
+    if (progress.Bought) return;
     if (auto database = DatabaseUtils::LocateDatabase()) LevelProgressDao::MarkAsBought(*database, progress);
 }
 
@@ -318,20 +401,14 @@
 }
 
 PackageResourcesProvider::LevelConfigPtr PackageResourcesProvider::GetNextLevelConfig() const {
-    for (const auto& level : levelConfigs_)
-        if (!GetLevelProgressWithDefault(level->Id).Completed) return level;
-    return nullptr;
+    return FirstUnfinishedLevel(levelConfigs_, nullptr, BoughtRule::Of(CampaignTypeOrClassic(), Id));
 }
 
 // Starts from the beginning of the list, not from the current level: with A, B, C loaded, B
 // current and A unfinished, it returns A. The comparison is by pointer, which holds because
 // SetCurrentLevel picks from this same list.
 PackageResourcesProvider::LevelConfigPtr PackageResourcesProvider::GetNextLevelConfigAfterCurrent() const {
-    for (const auto& level : levelConfigs_) {
-        if (level == CurrentLevelConfig) continue;
-        if (!GetLevelProgressWithDefault(level->Id).Completed) return level;
-    }
-    return nullptr;
+    return FirstUnfinishedLevel(levelConfigs_, CurrentLevelConfig, BoughtRule::Of(CampaignTypeOrClassic(), Id));
 }
 
 int PackageResourcesProvider::GetLevelIndex(const std::string& levelId) const {
